When a cloud playback cannot start after the day's segments are listed, the downloads already begun keep running. The start then sets `playingCamera_` to -1, so the controller no longer has a playing camera through which the user could stop them. They use bandwidth for a playback nobody sees, and their later reports still carry the number of the failed play. A start that does not come to play, for whatever reason, should end its downloads before its result is told, and reports from its threads after that point should count for no play. Notices, log lines and start results stay as they are.

The start of a cloud play runs on the calls' thread in two steps that depend on each other. First `vqCloudDownFile` fetches the day's index and the segments, then `vqCloudStartPlay` plays them. Between the two, `ListsASegment` checks that there is something to play. The code collects all this in a local `Outcome` with two codes and two flags, `empty` and `started`.

The weakness is in how the failures are treated. Only one of them cleans up after itself: when the index lists nothing, `vqCloudStopDown` is called. When segments are listed but `vqCloudStartPlay` fails, or the ticket is already superseded by then, the lambda just returns with `started` false. Nothing at that point ends the downloads the first step began.

On the window's thread, the result handler then sets `playingCamera_` to -1 because the play did not start. From there on no camera counts as playing, so a stop by the user probably has nothing to act on. The downloads last until they are finished or until some later cloud play calls `vqStopPlayCloud` at its own beginning.

There is a second consequence that is easier to miss. `cloudThreadsPlay_` is set to this play's number before `vqCloudStartPlay`, and it keeps that number after the failure. `cloudPlayNumber_` moves when a cloud playback stops, but the failed start does not move it. The slots that receive the threads' reports probably compare these two numbers, so a late lost segment from the failed start could still look current.

Take play number 7 on camera 12. The download gives `streams::kCloudOk` and the list holds a segment, so `listed` is true and `empty` is false. `cloudThreadsPlay_` becomes 7, `vqCloudStartPlay` returns 1, and `started` stays false. With the present code `playingCamera_` goes to -1, the downloads continue, and `cloudThreadsPlay_` stays at 7. If the user then plays a card record, a segment lost by the leftover download may be taken for a loss in that card play, because a card play probably does not count `cloudPlayNumber_` up.

With the same input under the new code, the start reaches `Reached::Listed` and not `Reached::Playing`. So `cloudThreadsPlay_` becomes `kNoPlay`, which is -1, and `EndCloudThreads` ends the downloads and whatever the play began before the outcome returns. The window's thread still sets `playingCamera_` to -1 and still reports `CloudStart::Failed`, but nothing is running behind it any more.

I want the cleanup to hang on one condition rather than on a call added to each failing branch. The two booleans make that awkward, because a reader has to combine `listed`, `empty` and `started` to know how far the start came. An enum of the stages, from `Nothing` through `NoSegment` and `Listed` to `Playing`, states it directly. The rule then becomes short: anything other than `Playing` is ended.

The two steps move into functions of the unnamed namespace, `ListDay` and `PlayDay`, which only talk to the player and fill in the outcome. The lambda keeps what belongs to the controller: the account and device, the reset of the pictures, and `cloudThreadsPlay_`. I could make the steps private members instead, but that would need a change to the class declaration for code that uses nothing of the class.

The moment at which `cloudThreadsPlay_` takes the play's number needs care. Today an empty day stops its downloads before the number is set, so whatever those threads tell cannot be taken for this play's. I keep that by setting the number only when the stage is `Listed`. If it were set for every outcome, an end reported for an empty list might reach the user as a finished playback, next to the notice that no file exists at that moment.

For the same reason the number goes to `kNoPlay` before the threads are ended, not after. The stops return once the threads have ended, and a thread being stopped may still report something on its way out. Such a report then carries a number that no counted play has. A report raised earlier, while `vqCloudStartPlay` is still under way, keeps the play's number as it does now, because a segment lost at that point does concern the play being started.

A superseded start gets the same treatment. The later request gives up the ticket, so `PlayDay` does not start anything if the give-up comes before it, and a start cut short comes back as a failure. In both cases the stage is not `Playing`, and the downloads end on the calls' thread before the next call of that thread begins. The following call therefore cannot meet leftovers. The result of a superseded request is dropped anyway, so the user sees no difference there.

Calling the stops when the index never came, or when the play never began, should be harmless. The lambda already calls `vqStopPlayCloud` at its beginning whether or not anything plays, and the stop of a playback calls both functions whatever the state of the downloads. The cost is that a failed result reaches the window only after the threads have ended. Since the stops abort transfers in flight, that wait should be short, and it is spent off the window's thread.

`stopCloudPlayback` makes the same pair of calls, `vqCloudStopDown` followed by `vqStopPlayCloud`, and logs whether the second one gave 0. It should use `EndCloudThreads` too, which returns exactly that boolean, so a failed start and a user's stop end the player in the same way and order. Its log line keeps its text and its values. The handler's log line likewise keeps the two codes, the start time and the `" no segment"` suffix, now derived from the stage.

A test should let the index list at least one segment, make the play's start fail, and then check that no further segment is requested once the result has arrived and that the result is `CloudStart::Failed`. A second case should begin a card playback after such a failure and check that it keeps running. The empty day deserves a case of its own, expecting one `notices::kNoFileAtMoment` message, `CloudStart::NoSegment` and no notice that a playback is over. A successful start should still draw pictures and report its end under its own number.

@@ -2,7 +2,8 @@
 // downloads the day's segments and plays them from a moment; its frames come
 // back to the controller's own picture handler. The player tells the end of
 // each segment; after the last one the play stops as a card playback does
-// at its last file's end.
+// at its last file's end. A start that does not come to play ends the
+// downloads it began before its result is told.
 // The stream headers go before Qt's, whose keywords would clash with their names.
 #include "streams/vq_cloud.h"
 #include "MainView.h"
@@ -25,6 +26,54 @@
     int count = 0;
     int code = 0;
     return vqCloudGetFileList(cameraId, 1, &page, &count, &code) == 0 && count > 0;
+}
+
+// What the player's threads tell while they serve no play is told under this
+// number, which no counted play has.
+constexpr int kNoPlay = -1;
+
+// How far the start of a cloud play came.
+enum class Reached {
+    Nothing,   // the day's index did not come
+    NoSegment, // the index lists nothing from the moment on
+    Listed,    // there are segments to play, but no play runs
+    Playing,
+};
+
+struct CloudStartOutcome {
+    // The player's codes of the two steps, for the daily log.
+    int downloaded = -1;
+    int played = -1;
+    Reached reached = Reached::Nothing;
+};
+
+// The first step: the day's index from the moment on, and its downloads.
+void ListDay(int cameraId, const VQ_CLOUD_TIME& time, const PeerCalls::Ticket& ticket, CloudStartOutcome& outcome)
+{
+    // A later play ends it at once, given before its transfer began as well.
+    if (vqCloudDownFile(cameraId, time, &outcome.downloaded, ticket.giveUp()) != 0 ||
+        outcome.downloaded != streams::kCloudOk)
+        return;
+    // The day's index lists nothing from that moment on: a play would
+    // wait for a picture that never comes.
+    outcome.reached = ListsASegment(cameraId) ? Reached::Listed : Reached::NoSegment;
+}
+
+// The second step: the play of the segments listed.
+void PlayDay(int cameraId, const VQ_CLOUD_TIME& time, const PeerCalls::Ticket& ticket, CloudStartOutcome& outcome)
+{
+    if (ticket.superseded()) return;
+    if (vqCloudStartPlay(cameraId, time, &outcome.played, ticket.giveUp()) == 0 &&
+        outcome.played == streams::kCloudOk)
+        outcome.reached = Reached::Playing;
+}
+
+// Ends the player's downloads and its play, and returns once their threads
+// are gone; true when the play's stop succeeded.
+bool EndCloudThreads()
+{
+    vqCloudStopDown();
+    return vqStopPlayCloud() == 0;
 }
 
 } // namespace
@@ -46,12 +95,6 @@
     day.startHour = start.hour;
     day.startMinute = start.minute;
     const VQ_CLOUD_TIME time = streams::PackCloudTime(day);
-    struct Outcome {
-        int downloaded = -1;
-        int played = -1;
-        bool empty = false;
-        bool started = false;
-    };
     peerCalls_.request(
         Course::Play,
         [this, cameraId, time, play, account = signedInAccount(),
@@ -62,32 +105,33 @@
             // once the last play's threads are gone.
             vqStopPlayCloud();
             resetCloudPictures(camera.cameraType);
-            Outcome outcome;
-            // A later play ends it at once, given before its transfer began as well.
-            const bool listed = vqCloudDownFile(cameraId, time, &outcome.downloaded, ticket.giveUp()) == 0 &&
-                                outcome.downloaded == streams::kCloudOk;
-            // The day's index lists nothing from that moment on: a play would
-            // wait for a picture that never comes.
-            outcome.empty = listed && !ListsASegment(cameraId);
-            if (outcome.empty) vqCloudStopDown();
-            // What the threads tell from here on is this play's.
-            cloudThreadsPlay_ = play;
-            outcome.started = listed && !outcome.empty && !ticket.superseded() &&
-                              vqCloudStartPlay(cameraId, time, &outcome.played, ticket.giveUp()) == 0 &&
-                              outcome.played == streams::kCloudOk;
+            CloudStartOutcome outcome;
+            ListDay(cameraId, time, ticket, outcome);
+            if (outcome.reached == Reached::Listed) {
+                // What the threads tell from here on is this play's.
+                cloudThreadsPlay_ = play;
+                PlayDay(cameraId, time, ticket, outcome);
+            }
+            if (outcome.reached != Reached::Playing) {
+                // No camera plays after a failed start, so no stop of the
+                // user's would end its downloads; what their threads still
+                // tell is no play's.
+                cloudThreadsPlay_ = kNoPlay;
+                EndCloudThreads();
+            }
             return outcome;
         },
-        [this, cameraId, start, done = std::move(done)](Outcome outcome) {
+        [this, cameraId, start, done = std::move(done)](CloudStartOutcome outcome) {
+            const bool noSegment = outcome.reached == Reached::NoSegment;
             QNLogPrint("%s(%d) iCameraID:%d Down:%d Play:%d %02d:%02d%s\n", "MainView::cloudPlay", __LINE__, cameraId,
-                       outcome.downloaded, outcome.played, start.hour, start.minute,
-                       outcome.empty ? " no segment" : "");
-            if (!outcome.started) playingCamera_ = -1;
-            if (outcome.empty) {
-                Q_EMIT msgBoxSignal(tr(notices::kNoFileAtMoment));
-                done(CloudStart::NoSegment);
+                       outcome.downloaded, outcome.played, start.hour, start.minute, noSegment ? " no segment" : "");
+            if (outcome.reached == Reached::Playing) {
+                done(CloudStart::Started);
                 return;
             }
-            done(outcome.started ? CloudStart::Started : CloudStart::Failed);
+            playingCamera_ = -1;
+            if (noSegment) Q_EMIT msgBoxSignal(tr(notices::kNoFileAtMoment));
+            done(noSegment ? CloudStart::NoSegment : CloudStart::Failed);
         });
 }
 
@@ -96,8 +140,7 @@
     // Pictures still on their way from the stopping play are not drawn.
     ++cloudPlayNumber_;
     peerCalls_.require(Course::Play, [cameraId](const PeerCalls::Ticket&) {
-        vqCloudStopDown();
-        const bool stopped = vqStopPlayCloud() == 0;
+        const bool stopped = EndCloudThreads();
         QNLogPrint("%s(%d) vqStopPlayCloud iCameraID:%d bResult:%d \n", "MainView::playback", __LINE__, cameraId,
                    stopped ? 1 : 0);
     });
